When the size arguments of `skirmish_hud_shot` are wrong, the tool still takes a picture, but at a size nobody asked for. `OUT.png 1280 sample` drops the lone width and uses 1920 by 1080, as does a size typed after a state. `1280 720p` is accepted as if the `p` were not there.

A size that is incomplete, malformed, not positive, too large for an `int` or in the wrong position should be refused before a window opens. The tool should print a short explanation and the usage line, and exit with 2. Correct command lines must keep working, because these pictures are compared by size.

The size is recognised by one condition: `argc >= 4` and `std::atoi` giving a value above zero for both `argv[2]` and `argv[3]`. If any part fails, the block is skipped, `next` stays 2 and the options keep their defaults of 1920 and 1080. The code therefore cannot tell "no size was given" from "a size was given but is wrong". Both end in a default-sized picture, and only the first should.

Take `OUT.png 1280 sample`. Here `argc` is 4, `atoi("1280")` is 1280 and `atoi("sample")` is 0, so the condition is false. The width stays 1920, the height stays 1080, and `1280` is left among the state arguments. Those presumably go to `hudsample::ApplyState`, which prints an unknown-state line to stderr and changes nothing. The run can then finish normally with a picture of the wrong size. With the new check, `argv[2]` starts with a number, so a size is expected. `ReadSide` accepts 1280 but rejects `sample`, and the tool returns 2.

The opposite mistake is `OUT.png 1280 720p`. `atoi` stops at the first character it cannot use, so it yields 720 and the typo passes unnoticed. A value too large for an `int` is worse, because `atoi` has no defined result for it. `ReadSide` uses `std::strtol` with an end pointer instead. It requires that the whole argument is consumed, that `errno` is not `ERANGE`, and that the value lies between 1 and `INT_MAX`. For `720p` the end pointer stops at `p`, so the argument is refused.

What separates a size from a state is whether the argument begins with a number. I can rely on that because the states `ApplyState` knows are all words, such as `menu`, `bomb` and `death`, and so is `sample`. `StartsWithNumber` asks `strtol` whether it consumed anything, so a sign or leading blanks are treated just as `atoi` treats them. As a result `+1280 720` still gives 1280 by 720. `0 720` and `-5 720` count as attempted sizes and are refused, where today they fall through to the state arguments.

The same test covers a size in the wrong position. For `OUT.png sample 1280 720`, `argv[2]` is a word, so `next` stays 2 and no size is read. A pass over the arguments from `next` on then finds `1280` and refuses it with a message saying where the size belongs. It also catches a third number after a valid pair. I considered accepting the size anywhere on the line, but the usage text fixes its place right after `OUT.png`, and a looser grammar would be a new feature rather than a repair.

Another option is to make every unknown state fatal, which would also stop a stray `1280`. I leave that alone because `ApplyState` deliberately lets the tool go on after an unknown name, so that the picture is still written. It would not help with `1280 720p` either, since that never reaches the states. Checking the numbers where they are read addresses the actual cause.

The refusal happens before `Engine::Reset` and `Window::Open`, so there is nothing to clean up and no display is needed. It returns 2, the code a missing `OUT.png` already gives, which keeps wrong usage distinct from the 1 returned when no window can be opened. Because the usage line is now needed in three places, it moves into a small `Usage` function with its text unchanged. The comment at the top of the file gains the default size and the refusal rule.

A test can pin the refusals by running the tool without a display: `1280`, `1280 sample`, `1280 720p`, `0 720` and `sample 1280 720` after the output name should each exit with 2 and write no file. Under a display, `OUT.png` alone should still ask for 1920 by 1080, and `OUT.png 1280 720 sample` should ask for 1280 by 720 and start its states at `sample`. One more case worth pinning is a width with more digits than a `long` holds, since it exercises the `ERANGE` check.

@@ -3,7 +3,11 @@
 //
 //   skirmish_hud_shot OUT.png [WIDTH HEIGHT] [sample] [menu|options|bag|death|...]...
 //
+// Without WIDTH HEIGHT the picture is 1920 x 1080. A size that is incomplete, malformed or not
+// right after OUT.png is refused (exit code 2) before any window opens.
 // "sample" fills in match values; without it the interface is shown as a match starts it.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,21 +24,54 @@
 #include "match/hud/hud_resource.h"
 #include "tests/match/hud/hud_sample.h"
 
+namespace {
+
+// Prints the usage line and returns the exit code for wrong arguments.
+int Usage(const char* program) {
+    std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT] [sample] [state]...\n", program);
+    return 2;
+}
+
+// Whether the argument begins with a number. No state does, so it can only be meant as a size.
+bool StartsWithNumber(const char* arg) {
+    char* end = nullptr;
+    std::strtol(arg, &end, 10);
+    return end != arg;
+}
+
+// Reads one side of the picture: a whole positive number with nothing after it.
+bool ReadSide(const char* arg, int& side) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(arg, &end, 10);
+    if (end == arg || *end != '\0' || errno == ERANGE) return false;
+    if (value <= 0 || value > INT_MAX) return false;
+    side = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUT.png [WIDTH HEIGHT] [sample] [state]...\n", argv[0]);
-        return 2;
-    }
+    if (argc < 2) return Usage(argv[0]);
     engine::WindowOptions options;
     options.width = 1920;
     options.height = 1080;
     options.targetFrameRate = 0;
     options.resizable = false;
     int next = 2;
-    if (argc >= 4 && std::atoi(argv[2]) > 0 && std::atoi(argv[3]) > 0) {
-        options.width = std::atoi(argv[2]);
-        options.height = std::atoi(argv[3]);
+    if (argc >= 3 && StartsWithNumber(argv[2])) {
+        if (argc < 4 || !ReadSide(argv[2], options.width) || !ReadSide(argv[3], options.height)) {
+            std::fprintf(stderr, "bad size: WIDTH and HEIGHT must both be whole positive numbers\n");
+            return Usage(argv[0]);
+        }
         next = 4;
+    }
+    for (int i = next; i < argc; ++i) {
+        if (StartsWithNumber(argv[i])) {
+            std::fprintf(stderr, "misplaced number %s: the size goes right after OUT.png\n", argv[i]);
+            return Usage(argv[0]);
+        }
     }
     engine::Engine::Reset();
     std::string error;
